Let the Rx and Tx cells accept a frequency typed in kHz or Hz. Today the unit after the number is ignored and the number is taken as MHz, so "446006.25 kHz" is refused as out of range although it is a valid channel frequency. A plain decimal number followed by kHz or Hz, in any letter case and with or without blanks, should be read in that unit and shown in MHz like any other entry. As a consequence, "446.00625 kHz" no longer passes as 446.00625 MHz. Other typed text keeps its present reading.

TypedFrequency turns what the user types in a frequency cell into the plain text that the row check sees. It calls ScaleDecimal(typed, 100000), which takes the longest leading decimal number and scales it from MHz to 10 Hz units. Whatever follows the number is dropped. That is harmless for "446.0125MHz", which the comment names as an accepted form, but it is wrong when the text names a different unit.

Take "446006.25 kHz". Under the present line ScaleDecimal returns 44600625000, TenHzText writes that as "446006.25000", and the check refuses it because a channel record holds at most 999.99999 MHz. The user gets the range message for a frequency that is 446.00625 MHz and lies in a 400 MHz band. The reverse case is worse: "446.00625 kHz" gives 44600625, so in such a band it is stored as 446.00625 MHz, a thousand times what was typed.

I want the unit to count when the text is clearly a number with a unit. So I look for kHz or Hz at the end of the trimmed text, and I require the part before it to be a plain decimal number according to IsDecimalText. If that fails, the text goes to the same ScaleDecimal call as now. This strictness matters because the loose reading has to survive: "446.0125 MHz 12.5 kHz" ends in kHz, but the part before the unit is not a plain number, so it still reads as 446.0125 MHz.

The same test keeps MHz safe without listing it. "446.0125MHz" does end in "Hz", but the remaining "446.0125M" is not a decimal number, so the Hz unit does not apply and the text falls through to the MHz reading. In the same way "446006.25kHz" cannot be taken for Hz, because "446006.25k" fails the test. The order of the two units in the table therefore does not affect the result.

I considered guessing the unit from the size of the number, so that a bare "446006.25" would also work. I decide against it, because the user has not said which unit is meant, and a dropped decimal point would then be accepted silently instead of refused. I also leave the shared row check alone. Its rule for every channel that comes in is a plain decimal number of MHz, and pasted text and CSV imports go through it too. Reading a unit belongs to typing, which is the job of TypedFrequency.

For the arithmetic I stay with integers in 10 Hz units. One hundredth of a kHz is 10 Hz, so ScaleDecimal(number, 100) is already the answer for kHz. For Hz the same result is divided by 1000. With the new lines "446006.25 kHz" gives 44600625, and "446006250 Hz" gives 44600625000 / 1000, which is 44600625 as well. TenHzText writes both as "446.00625". Anything below 10 Hz is cut off, as it is for MHz, so "446006.255 kHz" also shows "446.00625".

Matching the unit needs a comparison that ignores the case of ASCII letters, and FindListEntry already has one, made of a local folding lambda and a comparison inside its loop. I do not want a second copy, so I move the folding and the comparison into a small helper, StandsAt, which takes the position to compare from. FindListEntry calls it with position 0. Its results stay the same: an entry shorter than the cell text does not match, an empty cell text matches the first entry, and the function still returns 0 when nothing matches.

The edge cases are few. A text longer than kLongestCell is returned before any unit is looked at, so it is still refused for its length. A unit without a number yields 0 and becomes "0", as before. A signed number such as "+446006.25 kHz" is not a plain decimal number, so it keeps the MHz reading and stays out of range. A very large number probably saturates in ScaleDecimal, and it still ends far above the range limit.

There is one change in what is accepted. "446.00625 kHz" and "446 Hz" pass today in a band around 446 MHz and will now be read as 0.446 MHz and 0.00044 MHz, so that band refuses them. I think this is right, since the text names the unit. The view passes the editor's text straight to CommitCell. Whether the editor widget restricts which characters can be typed still has to be checked, though the existing MHz example suggests that letters get through.

Tests should pin "446006.25 kHz", "446006.25KHZ" and "446006250Hz" in both the Rx and the Tx column, each giving "446.00625" with no message. They should also pin that "446.00625 kHz" gets the range message in a 400 MHz band, that "446006.25" without a unit is still refused, and that "446.0125MHz" still gives "446.01250". A frequency off the steps, such as "446001 kHz", should get the step message, which shows that the converted value goes through the normal check. The existing FindListEntry cases already cover the shared comparison.

@@ -5,6 +5,18 @@
 namespace chanset {
 
 namespace {
+
+// Whether `part` stands in `text` from position `at` on, ignoring the case
+// of ASCII letters.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& part) {
+  auto fold = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (at > text.size() || text.size() - at < part.size()) return false;
+  for (std::size_t k = 0; k < part.size(); ++k)
+    if (fold(text[at + k]) != fold(part[k])) return false;
+  return true;
+}
 
 // The message a refused cell shows: the range message for anything that is
 // no frequency of the band (text that is no number included), the step
@@ -14,14 +26,39 @@
   return column <= kColTx ? ids::kOutOfRange : ids::kNotInList;
 }
 
-// A typed frequency is read as a number the way the grid always has: the
-// longest leading part of a decimal number counts ("446.0125MHz" is
-// 446.0125), text without one reads as 0, and the value is truncated to
+// The units below MHz a frequency may be typed in. A hundredth of the unit
+// divided by `divisor` is 10 Hz.
+struct FrequencyUnit {
+  const char* name;
+  std::int64_t divisor;
+};
+constexpr FrequencyUnit kSmallUnits[] = {{"kHz", 1}, {"Hz", 1000}};
+
+// The typed frequency in 10 Hz units. A unit counts only right after a plain
+// decimal number (blanks between them allowed); any other text is read as
+// MHz, from its leading number.
+std::int64_t TypedTenHz(const std::string& typed) {
+  const std::string text = TrimBlanks(typed);
+  for (const FrequencyUnit& unit : kSmallUnits) {
+    const std::string name = unit.name;
+    if (text.size() < name.size()) continue;
+    const std::size_t at = text.size() - name.size();
+    if (!StandsAt(text, at, name)) continue;
+    const std::string number = TrimBlanks(text.substr(0, at));
+    if (IsDecimalText(number)) return ScaleDecimal(number, 100) / unit.divisor;
+  }
+  return ScaleDecimal(typed, 100000);
+}
+
+// A typed frequency is read as a number of MHz, or of kHz or Hz when it
+// names that unit ("446012.5 kHz" is 446.0125). Otherwise the longest
+// leading part of a decimal number counts ("446.0125MHz" is 446.0125) and
+// text without one reads as 0. The value is truncated to
 // 10 Hz. The row check then sees that plain value. A text too long for any
 // cell goes to the check as it is, to be refused for its length.
 std::string TypedFrequency(const std::string& typed) {
   if (typed.size() > kLongestCell) return typed;
-  const std::int64_t v = ScaleDecimal(typed, 100000);
+  const std::int64_t v = TypedTenHz(typed);
   return v > 0 ? TenHzText(v) : std::string("0");
 }
 
@@ -68,7 +105,8 @@
     return result;  // the row keeps its previous texts
   }
   // The cell shows the very value that was checked (a frequency truncated
-  // to 10 Hz, "446.006255" showing "446.00625"; a word in the interface
+  // to 10 Hz and in MHz whatever unit was typed, "446.006255" and
+  // "446006.255 kHz" both showing "446.00625"; a word in the interface
   // language), so the next Enter on it never refuses what the grid wrote.
   const std::string& text = checked[static_cast<std::size_t>(column - 1)];
 
@@ -89,16 +127,8 @@
 
 int FindListEntry(const std::vector<std::string>& entries, const std::string& cellText) {
   if (entries.empty()) return -1;
-  auto fold = [](char ch) {
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    if (entry.size() < cellText.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < cellText.size() && match; ++k)
-      match = fold(entry[k]) == fold(cellText[k]);
-    if (match) return static_cast<int>(i);
+    if (StandsAt(entries[i], 0, cellText)) return static_cast<int>(i);
   }
   return 0;
 }
